When the profile database sits somewhere the program may read but not write, such as a read-only mount or a directory without write permission, the store starts up empty, as if the player had never saved. Progress and settings look lost although the file is intact, and play then continues from zero. If such a profile was closed cleanly, its saved values should be loaded at startup. Saving should still fail with the present warning and be retried, and the file must stay untouched. If a log beside the file may hold newer saves, the file should not be loaded this way, because stale values would mislead.

Today `attach` treats every result other than `Open::ok` the same way once the corrupt case has been dealt with: it calls `fail` with the text "cannot open profile" and returns false. Whatever the connection might have been able to read is dropped with it. For a file that is locked or missing this is reasonable. For a file that is perfectly readable but cannot be written, the player sees an empty profile.

The cause is that `connect` can only open for writing. It passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and then switches to WAL. A database already in WAL mode normally needs a `-wal` file and a `-shm` index beside it, even for reading. In a directory without write permission SQLite cannot create them, so it reports `SQLITE_CANTOPEN` or a `SQLITE_READONLY` variant. The `failed` lambda maps both to `Open::unavailable`, which is correct but loses the reason.

An empty start is more than cosmetic. A caller that compares a new score with `get_int` gets 0 and may store a poorer result as a new best. Unsaved writes probably win over the file's rows once it becomes writable, so a good saved value could then be overwritten. Starting from the real values avoids that. It also helps the profile tool, which prints what `list()` and `get_float` return and so currently has nothing to show for such a file.

I want to reuse `connect` for the second attempt instead of writing a separate reader, because the checks that the file is sound and really a profile should apply equally to both. A `read_only` field on `Connection`, set by the caller beforehand, selects the open flags, skips the WAL pragma and the schema creation, and returns before the write statements are prepared. `Connection` is defined in this source file, so the class interface does not have to grow.

`SQLITE_OPEN_READONLY` by itself is not enough, because a WAL database would still want its index. SQLite's answer is the `immutable=1` URI parameter, which reads the file without locks and without side files. The name then has to be a URI, and characters such as `?`, `#` or `%` in a path would be misread. I escape every byte of the path, which is short and leaves no special case, not even for a leading double slash. A relative path `a?b` becomes `file:%61%3F%62?immutable=1`.

Reading without locks is only safe under narrow conditions, so the fallback must not run after just any failure. A busy database may have a writer in the middle of its work, and `SQLITE_BUSY` therefore stays a plain failure. `is_denied` accepts only the primary codes `SQLITE_READONLY` and `SQLITE_CANTOPEN`, masking off the extended part as `extended_result_codes` is switched on for the connection. An immutable open also ignores any log, so a `-wal` or `-journal` beside the file rules the fallback out: the main file could be older than the last save, or only half updated. I check for them with the `error_code` form of `fs::exists`, because a directory that cannot be searched should lead to the ordinary warning and not to an exception.

The loaded rows go straight into `values_`, and only when `values_` is empty. That limits the fallback to a store that holds nothing yet, so it cannot overwrite values set during play, and a store that has loaded its rows does not read the file again at each failed save. The rows are not marked as unsaved, since they came from the file. The reading connection is a local variable and is gone before `attach` returns. `attach` still returns false with the same message, so a later save should keep retrying the normal open.

Take a cleanly closed profile holding `A` = 7 in a directory with mode 0500. Under the present lines `connect` yields `Open::unavailable`, `attach` warns, and `get_int("A")` gives 0. With the fallback, the first attempt also sets `denied`, no log is found, and the second `connect` returns `Open::ok` with its row, so `get_int("A")` gives 7. The warning is identical in both cases.

If the file does not exist, the first open may be denied as well, but the read-only open lacks `SQLITE_OPEN_CREATE` and simply fails, leaving an empty store as now. An empty database file has no profile table, so reading its rows should fail and nothing is loaded. If the reader finds damage, its result is ignored: nothing is moved aside on that route, which could not succeed there anyway without write access to the directory.

A test should save a value, close the store, remove write permission from the directory and open the path again. It should expect the value to be present, `dirty()` to be false and `save()` to return false. After permission is restored, a newly set key and the old one should both survive a save. A second case should place a `-wal` file beside the database and expect no values. Such tests have to be skipped for root, who ignores permission bits.

@@ -79,6 +79,31 @@
   return fs::path(p.string() + std::string(suffix));
 }
 
+// The file or its directory may not be written; reading may still be possible.
+bool is_denied(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// Names a file to be read without creating the side files a WAL database otherwise needs.
+// Every byte is escaped, so nothing in the path can be taken for URI syntax.
+std::string read_only_uri(const fs::path& p) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const unsigned char byte : p.string()) {
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0xf];
+  }
+  return uri + "?immutable=1";
+}
+
+// Whether a log beside the file may hold changes the file itself lacks.
+bool has_log(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(with_suffix(p, "-wal"), ec) || fs::exists(with_suffix(p, "-journal"), ec);
+}
+
 fs::path home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -101,7 +126,9 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* rollback = nullptr;
-  bool fresh = false;  // the file held no tables: nothing in it to keep
+  bool read_only = false;  // set before connecting: only fetch the rows, never adopt
+  bool denied = false;     // the open failed for want of write access
+  bool fresh = false;      // the file held no tables: nothing in it to keep
   std::map<std::string, Value, std::less<>> rows;
   std::string why;
 
@@ -180,6 +207,13 @@
     result = connect(*c);
   }
   if (result != Open::ok) {
+    // A file we may not write can still be read: start from the saved progress, not from nothing.
+    // This way of reading skips the log, so a file with one beside it could show stale values.
+    if (c->denied && values_.empty() && !has_log(path_)) {
+      Connection reader;
+      reader.read_only = true;
+      if (connect(reader) == Open::ok) values_ = std::move(reader.rows);
+    }
     return fail("cannot open profile " + path_.string() + ": " + c->why +
                 "; progress is kept in memory and saved once the file can be written");
   }
@@ -196,9 +230,13 @@
   }
   const auto failed = [&c](int rc) {
     c.why = c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc);
+    c.denied = is_denied(rc);
     return is_corruption(rc) ? Open::corrupt : Open::unavailable;
   };
-  int rc = sqlite3_open_v2(path_.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const std::string name = c.read_only ? read_only_uri(path_) : path_.string();
+  const int flags = c.read_only ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
+                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  int rc = sqlite3_open_v2(name.c_str(), &c.db, flags, nullptr);
   if (rc != SQLITE_OK) return failed(rc);
   sqlite3_extended_result_codes(c.db, 1);
   sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
@@ -227,11 +265,12 @@
   // WAL: a save appends its pages and a commit record to the log in one go; a process killed
   // mid-save leaves a tail without a commit record, which the next open drops. FULL syncs the log
   // at every commit, so a finished save also survives a power cut.
-  if ((rc = sqlite3_exec(c.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
-                         nullptr)) != SQLITE_OK) {
+  if (!c.read_only && (rc = sqlite3_exec(c.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL",
+                                         nullptr, nullptr, nullptr)) != SQLITE_OK) {
     return failed(rc);
   }
-  if (c.fresh && (rc = sqlite3_exec(c.db, kCreateSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) {
+  if (!c.read_only && c.fresh &&
+      (rc = sqlite3_exec(c.db, kCreateSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) {
     return failed(rc);
   }
 
@@ -257,6 +296,7 @@
     return Open::corrupt;
   }
   if (rc != SQLITE_DONE) return failed(rc);
+  if (c.read_only) return Open::ok;  // the rows are all it is for: no statements to write with
 
   const auto prepare = [&c](const char* sql, sqlite3_stmt** out) {
     return sqlite3_prepare_v3(c.db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
